orvsFilterUpdateWiener_32f does not cope with SNRs that are not finite. A bin without noise has an infinite a priori SNR, and its gain comes out as NaN, although such a bin should simply pass unchanged. Also, when the array holds a NaN, a negative SNR elsewhere in it may go unnoticed, so that neither the error status nor the zero gains can be relied on.

An infinite SNR should give the gain 1, and a negative SNR should be reported and give the gain 0 whatever else the array holds. Gains of arrays with finite SNRs must not change.

The floating-point Wiener gain is x / (x + 1), computed four lanes at a time and then one element at a time for the rest. For finite x that are not negative this is fine up to the largest float, because adding 1 to a very large number leaves it as it is and the quotient is 1. Only infinity breaks the pattern: infinity plus 1 is infinity, and infinity divided by infinity is NaN. The limit of the formula is 1, so the function fails on the one input where the answer is most obvious.

This input is easy to produce. An SNR is a quotient with the noise power below the line, and a noise estimate of 0 makes it infinite for any bin with signal. A caller who multiplies a spectrum with these gains then gets NaN in a bin that needs no suppression at all, and an inverse transform would probably spread it over the whole frame. For SNRs {3, infinity, 0} the present lines give 0.75, NaN and 0. I want 0.75, 1 and 0.

The second weakness is in how a negative SNR is detected. The function asks orvsMin_32f for the smallest element and tests whether least is below 0. The declaration of that routine says that its result is not defined for an array that holds a NaN. A NaN is just as natural here as infinity, since it is what 0 / 0 gives for a silent bin. Take {-1, NaN, 1}. If the minimum comes out as -1, the gains are 0, 0 and 0.5 with orvStsBadArgErr. If the NaN hides the -1, then negative is false, the first gain is -1 / 0, which is minus infinity, and the status is orvStsNoErr. Which of the two happens depends on the internals of another routine.

For infinity I limit x to the largest finite float before the division. The quotient is then exactly 1, and no finite x is altered, because none lies above the limit. The order of the operands matters: min in simd.h returns its second operand where either is a NaN, so the limit has to come first and x second. The other way round, a NaN would turn into the largest float and get the gain 1, which would present an unknown SNR as a perfect one. Rewriting the formula as 1 / (1 + 1 / x) would also handle infinity, but it rounds differently and would change the last bits of ordinary gains.

For the negative SNRs I replace the minimum with a direct question: does any element compare below 0? A comparison with a NaN is false, so a NaN neither counts as negative nor affects the answer for its neighbours. I collect the comparison masks with a bitwise or and look at the sign bits once at the end. That is one pass over the array, as a search for the minimum needs too, and there is no branch inside the loop. Since it replaces the only call to orvsMin_32f in these lines, the include of reduce.h can go, while limits is needed for the largest float.

The meaning of negative stays as it is for arrays without a NaN. A negative zero does not compare below 0, just as a minimum of negative zero did not. Minus infinity does, so it is reported and raised to 0. A NaN still becomes 0 when some element is negative and stays a NaN otherwise. I keep that rule because the present comment states it and callers may depend on it. The scan finishes before the first store, so a call whose destination is its source still works.

Tests should pin down infinity in both loops, so an array of at least five elements with infinity among the first four and again at the end is useful, with the gain 1 expected in both places. A second case should put a NaN before and after a negative element and expect orvStsBadArgErr with 0 for both. A third should hold a NaN and no negative element, and expect that the NaN survives with orvStsNoErr.

One thing still has to be checked: whether the documentation of this function says anything about infinite input. If it describes the NaN, that sentence needs to follow. No signature and no status value changes, so existing callers build as before.

@@ -2,11 +2,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "core/integer.h"
 #include "orvsr/robust.h"
 #include "primitives/memory.h"
-#include "primitives/reduce.h"
 #include "primitives/simd.h"
 
 using namespace orv;
@@ -106,6 +106,18 @@
 }
 constexpr WienerSteps WienerTable = wienerSteps();
 
+// Tells whether some element lies below 0. A NaN does not, and it hides no other element that does, which the
+// least element of the array would not promise.
+bool anyNegative(const float *src, std::int32_t len) {
+  using namespace simd;
+  const f32x4 zero = splat4(0.0F);
+  f32x4 below = zero;
+  std::int32_t i = 0;
+  for (; len - i >= 4; i += 4) below = below | (load4(src + i) < zero);
+  for (; i < len; ++i) below = below | (firstLane4(load(src + i)) < zero);
+  return signs(below) != 0;
+}
+
 }  // namespace
 
 OrvStatus orvsFilterUpdateEMNS_32s(const int32_t *pWiener, const int32_t *pPostSnr, int32_t *pDst,
@@ -141,12 +153,15 @@
 OrvStatus orvsFilterUpdateWiener_32f(const float *pSrc, float *pDst, int32_t len) {
   using namespace simd;
   if (const OrvStatus status = checkGain(pSrc, pDst, len); status != orvStsNoErr) return status;
-  float least = 0.0F;
-  orvsMin_32f(pSrc, len, &least);
-  const bool negative = least < 0.0F;
+  const bool negative = anyNegative(pSrc, len);
   // Raised to 0 only if some element is negative; a NaN becomes 0 then too, and stays one otherwise.
-  const auto gain = [negative, zero = splat4(0.0F), one = splat4(1.0F)](f32x4 x) {
+  //
+  // An infinite SNR, that of a bin without noise, counts as the largest finite one, whose gain is 1. The
+  // limit is the first operand of min(), so that a NaN passes it.
+  const auto gain = [negative, zero = splat4(0.0F), one = splat4(1.0F),
+                     most = splat4(std::numeric_limits<float>::max())](f32x4 x) {
     if (negative) x = max(x, zero);
+    x = min(most, x);
     return x / (x + one);
   };
   std::int32_t i = 0;
